The chat engine fuzz target promises that a relayed line reaches each other member once, but its checks would accept a relay that skips members or delivers to nobody. They would also accept a line passed on for a sender who is not in the chat, or one whose text changes on the way. A run should stop with a clear message in each of these cases, because a lost, leaked or altered chat line is the kind of fault this target exists to find. The checks already made must stay as strict as they are.

The comment at the top says that a relayed line reaches each other member once and never the sender or the bot. checkLine verifies this by walking the recorded messages. For each one that is not direct, it requires that the line was declined, that the sender is right, that the recipient is neither the sender nor the bot, that the recipient is in the chat, and that `++relayedTo[message.recipient]` equals 1.

All of these conditions are about messages that exist. A message that was never sent causes no iteration, so nothing fails. The count in `relayedTo` proves "at most once", while the comment claims "once". After the loop the map is dropped, although it holds exactly what is needed to see who was left out.

Suppose 301, 302 and 303 are in the chat and 301 writes "hello", which the engine declines. The relay is handed "[12:34:56] 301: hello". If it sends that only to 302, the present loop sees one message with a count of 1 and accepts it, and it accepts an empty list just as readily. With the new check, 303 is in the chat and is neither the sender nor the bot, yet it has no entry in `relayedTo`, so the run aborts with "a member's line reaches every other member".

The sender's own membership is the second gap. The loop looks up the recipient in `after` but never asks whether the sender is in the chat. The contract of `relayToChat` says that nothing is sent when the sender is no member. If 305 is listed but outside the chat and its line still goes to 301, every present condition holds. The new check looks the sender up in `after` first and, when it is missing or has `inChat` false, requires `relayedTo` to be empty. The completeness rule must not run for such a sender, since silence is then the correct result.

The third gap is the text. The loop demands only that a message is not empty, so a truncated line or one with a wrong prefix passes. checkLine cannot compare it, because it receives only a bool saying that the line was relayed. I replace that bool with an optional string that holds the exact line handed to the relay and is empty when the engine took the line. One parameter then answers both questions, and the flag and the text cannot disagree. Passing the text next to the bool would also work, but it would leave a meaningless string for every line the engine took. The comparison comes after the requirement that the optional has a value, and `require` aborts on failure, so the dereference is safe.

I compare against `after` rather than `before`. The snapshot behind `after` is taken once handling and relaying are both done, and the existing recipient check uses it too. A declined line probably changes no membership beyond what happens before the relay, and relaying by its contract only sends, so `after` describes the members the relay worked with. The bot needs its own exclusion in the completeness loop, because it can be in the chat itself and must not receive relayed lines. A chat with no other member passes, since the loop then finds nobody to require.

The reach check goes into a small function of its own, because it concerns the whole relay and not one message, and the early return for a non-member sender reads clearly there. It runs only when a line was relayed. When the engine took the line, the loop already rejects any message that is not direct, so `relayedTo` is empty anyway. The uniqueness check stays in the loop, and together the two rules give exactly one copy per member.

The inputs are consumed in the same order as before, so an existing corpus keeps its meaning. What is worth pinning down is that a relay loop which stops early, ignores the sender's membership or alters its text aborts the target, while a relay that keeps to its declared contract passes. The comment at the top should also state the text and non-member rules, so that it matches what is checked.

@@ -6,7 +6,8 @@
 //
 // What must hold after every line: the contact list stays valid; a banned sender changes and
 // receives nothing; the bot answers only the sender or a listed contact; a relayed line reaches
-// each other member once and never the sender or the bot; only the sender, or a manager's
+// each other member once, unaltered, and never the sender or the bot, and the line of a sender
+// outside the chat reaches nobody; only the sender, or a manager's
 // target, enters the chat, is listed, gains a role or is banned; every change of membership
 // refreshes the member panel and then re-paces; passwords keep to their 31 characters.
 #include "chat/chat_engine.h"
@@ -28,6 +29,7 @@
 #include <array>
 #include <chrono>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -115,9 +117,26 @@
     return s;
 }
 
-/// Checks what one line did, given the list before it.
+/// Checks whom a relayed line reached: every member but its sender and the bot, or nobody when
+/// the sender is no member. `relayedTo` counts the copies by recipient.
+void checkRelayReach(const std::string& sender, const std::map<std::string, Contact>& after,
+                     const std::map<std::string, int>& relayedTo) {
+    const auto from = after.find(sender);
+    if (from == after.end() || !from->second.flags.inChat) {
+        require(relayedTo.empty(), "the line of a sender outside the chat reaches nobody");
+        return;
+    }
+    for (const auto& [uin, contact] : after) {
+        if (!contact.flags.inChat || uin == sender || uin == kBotUin) continue;
+        require(relayedTo.contains(uin), "a member's line reaches every other member");
+    }
+}
+
+/// Checks what one line did, given the list before it. `relayedLine` is the line as handed to
+/// the relay when the engine declined it, and holds nothing when the engine took it.
 void checkLine(const std::string& sender, const std::map<std::string, Contact>& before,
-               const std::map<std::string, Contact>& after, const std::vector<Sent>& sent, bool relayed) {
+               const std::map<std::string, Contact>& after, const std::vector<Sent>& sent,
+               const std::optional<std::string>& relayedLine) {
     const auto was = before.find(sender);
     const bool senderBanned = was != before.end() && was->second.flags.banned;
     const bool senderManages =
@@ -151,13 +170,16 @@
                     "the bot answers only the sender or a listed contact");
             continue;
         }
-        require(relayed && message.sender == sender, "only a declined line is relayed, as its sender's");
+        require(relayedLine.has_value() && message.sender == sender,
+                "only a declined line is relayed, as its sender's");
+        require(message.text == *relayedLine, "a relayed line arrives unaltered");
         require(message.recipient != sender && message.recipient != kBotUin,
                 "never relayed to its sender or the bot");
         const auto member = after.find(message.recipient);
         require(member != after.end() && member->second.flags.inChat, "relayed only to members");
         require(++relayedTo[message.recipient] == 1, "each member gets a relayed line once");
     }
+    if (relayedLine) checkRelayReach(sender, after, relayedTo);
 }
 
 } // namespace
@@ -194,15 +216,18 @@
         const std::size_t sentBefore = session.sent.size();
         const std::size_t pacingBefore = refreshesAtPacing.size();
 
-        const bool taken = engine.handleIncomingMessage(sender, text);
-        if (!taken) engine.relayToChat(sender, "[12:34:56] " + sender + ": " + text);
+        std::optional<std::string> relayedLine;
+        if (!engine.handleIncomingMessage(sender, text)) {
+            relayedLine = "[12:34:56] " + sender + ": " + text;
+            engine.relayToChat(sender, *relayedLine);
+        }
 
         const std::vector<Contact> now = contacts.snapshot();
         fuzz::requireValidContacts(now);
         const auto after = byUin(now);
         checkLine(sender, before, after,
                   {session.sent.begin() + static_cast<std::ptrdiff_t>(sentBefore), session.sent.end()},
-                  !taken);
+                  relayedLine);
         const auto membersOf = [](const std::map<std::string, Contact>& list) {
             std::vector<std::string> members;
             for (const auto& [uin, contact] : list)
